The command-line tests check what tunnista --tyhjyys and vertaa list mostly with images that fill several kinds of memory at once, so a fault in one memory is hard to tell apart. With 25 differences, only the first and last listed lines are compared with their expected text, and a list of exactly twenty is not tested. Please cover a chip that is blank except for one place, in the program memory, ID words, configuration word and EEPROM, for the blank check, the comparison and the erase. Please also pin the whole difference list at and above its limit.

The tests for these commands mostly work with images that set several things together. The image in SamaJaEri has two program words, an ID digit, a configuration word and two EEPROM bytes. The blank-check test just before the protected-chip section ends its expected list with 2101=A5, after entries from other memories. Such tests show that the memories work together, but not that each one is enough by itself to change the verdict.

That matters most for the blank check. A chip whose program memory is empty but whose last EEPROM byte is set must not be called blank. If a command skipped one memory when the others were empty, a mixed image would still give the answer "ei", because something else in it is not blank. So I want images in which one place is the only reason for the answer.

The second weakness is in KorkeintaanKaksikymmentäEroa. It compares a file of 25 words with a blank chip, requires 21 output lines, and then looks at rivit[0], rivit[1] and rivit[20]. The eighteen lines from rivit[2] to rivit[19] are counted but not compared with anything. The limit itself is tested only from above, with 25 differences, so a list that exactly fills the limit is not exercised there.

For the single places I use one table and one fixture, YksiPaikka, which the three commands share. Each case holds a Kuva with one place set, the text that the blank check should print for it, and the line that vertaa should print when the chip is blank there. Three separate tables would repeat the same addresses and values, and they could drift apart. With a shared table, a new place gets all three checks at once.

The chip is a 16F872, whose row gives it 2048 program words and 64 EEPROM bytes. The cases are the last program word, 07FF, the last ID word, 2003, the configuration word, 2007, and the first and last EEPROM bytes, 2100 and 213F. The ends are the useful choice, because a loop that stops one step early misses exactly those. The configuration value is 3F72, which leaves code protection off, so a protected read cannot disturb the result.

For the blank check, the test writes the case's image directly as the state file siru.hex. Kuva::Hex puts only the given values into the file, so the rest of the chip should stay blank. I expect exit code 0, "tyhjä" to be "ei", "ei-tyhjiä" to be "1", and "ensimmäiset" to be that one entry. Checking the count as well as the list means that an extra place cannot go unnoticed.

Take the last EEPROM byte as an example. The state file holds A5 at data address 63 and nothing else. The new check expects a count of 1 and the list 213F=A5, with two digits because it is a byte. The mixed list that ends in 2101=A5 has an EEPROM byte only at address 1, so it says nothing about address 63 and cannot show that one byte alone is enough for "ei".

For vertaa I do not give it a file that holds just the one place. A file without any program word is an unusual input, and I would rather not make these cases depend on how the command treats one. Both the file and the chip therefore hold 2805 at word 0, which compares equal, and the file has the case's place in addition. The expected output is "eroja: 1" followed by the case's line, and the exit code is 1.

The same test then writes the file's image as the chip and compares again. This time the code must be 0 and the output "eroja: 0". Without this second half, a comparison that always reported the place as different would pass the first half. For the configuration word, the first run should give "2007: 3F72 3FFF", and the second should list nothing. The order of values is the file's first and then the chip's.

The erase gets its own case for the same reason. Starting from a chip with one place set, tyhjennä must exit with 0, and a following tunnista with --tyhjyys must answer "kyllä". I ask tunnista and do not look into the state file, because the blank check of the same table has just been shown to notice that very place. The two tests support each other: one proves that the place is seen, and the other that it is gone.

For the limit I add a case with exactly twenty differing words next to the existing one with 25. Each word holds its own address, so the expected lines can be built by a small function, OmaOsoiteRivi, from HeksaSana. Here the whole output is compared as one vector: the count line and all twenty differences. That catches both a list cut at nineteen and an additional line that would announce omitted differences when there are none.

In the test with 25 words I keep the literal checks of rivit[1] and rivit[20] and add a loop over all twenty listed differences. Suppose rivit[2] wrongly repeated "0000: 0000 3FFF". The present checks accept that, since the size is still 21 and the first and last lines are right. The loop expects "0001: 0001 3FFF" there and fails. The literals stay useful, because they do not depend on the function that builds the expected text.

The loop is safe against a short output, because ASSERT_EQ on the size stops the test before any index is used. The names of the cases are plain ASCII, since GoogleTest accepts only ASCII letters, digits and underscores in parameter names, although the test names themselves use Finnish letters freely. PrintTo gives the case name in failure output, so a failing case does not show up as the raw bytes of the struct.

I put the table and its instantiation before the tests that use it. GoogleTest permits that order, and it keeps the expected texts beside the struct that explains them, while each test sits in the section of its own command. I leave the list limit of the blank check alone, because the number of places it lists would still have to be checked before a test could rely on it.

@@ -49,6 +49,41 @@
 std::string Portti(const TilapäinenKansio& kansio, const std::string& malli) {
   return "sim:" + malli + ":" + (kansio / "siru.hex");
 }
+
+// --- one place at a time --------------------------------------------------------------
+
+// An image with a single place set. Every kind of memory has a case of its own, so that a memory
+// a command passes over is not hidden by what the others hold.
+struct PaikkaTapaus {
+  const char* nimi;
+  Kuva kuva;
+  const char* tyhjyys;  // the place as tunnista --tyhjyys lists it
+  const char* ero;      // vertaa's line when the file has the place and the chip is blank there
+};
+
+void PrintTo(const PaikkaTapaus& t, std::ostream* virta) {
+  *virta << t.nimi;
+}
+
+// The tests stand in the sections of their commands below; all of them use a 16F872.
+class YksiPaikka : public ::testing::TestWithParam<PaikkaTapaus> {};
+
+// The ends of the memories: 2048 program words, four ID words and 64 EEPROM bytes. 3F72 leaves
+// the code protection off.
+INSTANTIATE_TEST_SUITE_P(
+    Muistit, YksiPaikka,
+    ::testing::Values(
+        PaikkaTapaus{"OhjelmanLoppu", Kuva{{{0x7FF, 0x0123}}, {}, std::nullopt, {}}, "07FF=0123",
+                     "07FF: 0123 3FFF"},
+        PaikkaTapaus{"Tunnistesana", Kuva{{}, {{3, 0xC}}, std::nullopt, {}}, "2003=000C",
+                     "2003: 000C 3FFF"},
+        PaikkaTapaus{"Konfiguraatiosana", Kuva{{}, {}, 0x3F72, {}}, "2007=3F72",
+                     "2007: 3F72 3FFF"},
+        PaikkaTapaus{"EepromAlku", Kuva{{}, {}, std::nullopt, {{0, 0x5A}}}, "2100=5A",
+                     "2100: 5A FF"},
+        PaikkaTapaus{"EepromLoppu", Kuva{{}, {}, std::nullopt, {{63, 0xA5}}}, "213F=A5",
+                     "213F: A5 FF"}),
+    [](const auto& info) { return std::string(info.param.nimi); });
 
 // --- tunnista -------------------------------------------------------------------------
 
@@ -152,6 +187,19 @@
             "2101=A5");
 }
 
+// One place is enough to make the chip not blank, and it is then the whole list.
+TEST_P(YksiPaikka, TyhjyysLöytääSen) {
+  const PaikkaTapaus& t = GetParam();
+  TilapäinenKansio kansio;
+  KirjoitaTiedosto(kansio / "siru.hex", t.kuva.Hex());
+  const Ajo ajo =
+      AjaCli({"tunnista", "--portti", Portti(kansio, "16F872"), "--tyhjyys"}, kansio.polku());
+  EXPECT_EQ(ajo.koodi, 0) << ajo.virheet;
+  EXPECT_EQ(Arvo(ajo.ulos, "tyhjä"), "ei");
+  EXPECT_EQ(Arvo(ajo.ulos, "ei-tyhjiä"), "1");
+  EXPECT_EQ(Arvo(ajo.ulos, "ensimmäiset"), t.tyhjyys);
+}
+
 // --- a protected chip: what tunnista and vertaa see, and its erase -------------------
 
 struct SuojausTapaus {
@@ -242,6 +290,18 @@
         SuojausTapaus{"16F876", 0x3E31, 0x1FFF, {"2100: 5A 00"}, "kyllä"}),
     [](const auto& info) { return std::string("PIC") + info.param.malli; });
 
+// The blank check, which finds the place before the erase, finds nothing after it.
+TEST_P(YksiPaikka, TyhjennysPoistaaSen) {
+  TilapäinenKansio kansio;
+  KirjoitaTiedosto(kansio / "siru.hex", GetParam().kuva.Hex());
+  const std::string portti = Portti(kansio, "16F872");
+  const Ajo tyhjennys = AjaCli({"tyhjennä", "--portti", portti}, kansio.polku());
+  EXPECT_EQ(tyhjennys.koodi, 0) << tyhjennys.virheet;
+  const Ajo tunnistus = AjaCli({"tunnista", "--portti", portti, "--tyhjyys"}, kansio.polku());
+  EXPECT_EQ(tunnistus.koodi, 0) << tunnistus.virheet;
+  EXPECT_EQ(Arvo(tunnistus.ulos, "tyhjä"), "kyllä");
+}
+
 TEST(Tyhjennä, EiTarkistustaLukeeVainKonfiguraatiosanan) {
   TilapäinenKansio kansio;
   // 0F01 turns protection on, so the 3FFF expected below can only come from the erase and not from
@@ -260,6 +320,26 @@
 }
 
 // --- vertaa -------------------------------------------------------------------------------
+
+// Word 0 is the same in the file and on the chip, so the place of the case is the only difference.
+TEST_P(YksiPaikka, VertaaKertooSen) {
+  const PaikkaTapaus& t = GetParam();
+  TilapäinenKansio kansio;
+  Kuva kuva = t.kuva;
+  kuva.ohjelma[0] = 0x2805;
+  KirjoitaTiedosto(kansio / "kuva.hex", kuva.Hex());
+  KirjoitaTiedosto(kansio / "siru.hex", Kuva{{{0, 0x2805}}, {}, std::nullopt, {}}.Hex());
+  const std::string portti = Portti(kansio, "16F872");
+  const Ajo eri = AjaCli({"vertaa", "kuva.hex", "--portti", portti}, kansio.polku());
+  EXPECT_EQ(eri.koodi, 1) << eri.virheet;
+  EXPECT_EQ(Rivit(eri.ulos), (std::vector<std::string>{"eroja: 1", t.ero}));
+
+  // With the place on the chip too, nothing differs.
+  KirjoitaTiedosto(kansio / "siru.hex", kuva.Hex());
+  const Ajo sama = AjaCli({"vertaa", "kuva.hex", "--portti", portti}, kansio.polku());
+  EXPECT_EQ(sama.koodi, 0) << sama.virheet;
+  EXPECT_EQ(sama.ulos, "eroja: 0\n");
+}
 
 TEST(Vertaa, SamaJaEri) {
   TilapäinenKansio kansio;
@@ -297,6 +377,26 @@
   EXPECT_EQ(LueTiedosto(kansio / "siru.hex"), ennen);
 }
 
+// vertaa's line for a program word that holds its own address in the file and is blank on the chip.
+std::string OmaOsoiteRivi(int osoite) {
+  return HeksaSana(osoite) + ": " + HeksaSana(osoite) + " 3FFF";
+}
+
+// As many differences as the list holds: all are listed, and no line follows them.
+TEST(Vertaa, TasanKaksikymmentäEroaLuetellaanKaikki) {
+  TilapäinenKansio kansio;
+  Kuva kuva;
+  std::vector<std::string> odotetut{"eroja: 20"};
+  for (int a = 0; a < 20; ++a) {
+    kuva.ohjelma[a] = a;
+    odotetut.push_back(OmaOsoiteRivi(a));
+  }
+  KirjoitaTiedosto(kansio / "kuva.hex", kuva.Hex());
+  const Ajo ajo = AjaCli({"vertaa", "kuva.hex", "--portti", "sim:16F84"}, kansio.polku());
+  EXPECT_EQ(ajo.koodi, 1) << ajo.virheet;
+  EXPECT_EQ(Rivit(ajo.ulos), odotetut);
+}
+
 TEST(Vertaa, KorkeintaanKaksikymmentäEroa) {
   TilapäinenKansio kansio;
   Kuva kuva;
@@ -313,6 +413,8 @@
   EXPECT_EQ(rivit[0], "eroja: 25");
   EXPECT_EQ(rivit[1], "0000: 0000 3FFF");
   EXPECT_EQ(rivit[20], "0013: 0013 3FFF");
+  // And the ones between them, without a gap or a repeat.
+  for (int a = 0; a < 20; ++a) EXPECT_EQ(rivit[a + 1], OmaOsoiteRivi(a)) << a;
 }
 
 // --- a real port ----------------------------------------------------------------------
